A real-clock wait silently watches only a limited number of descriptors. Any beyond that are dropped without a sign: input on them does not end the sleep, and a registered descriptor that was dropped is always reported as not ready. Registering the same descriptor repeatedly uses up the same room.

Every descriptor given to a wait, whether registered earlier or passed with the call, should be able to end the sleep, up to what ppoll itself accepts. Repeats should cost nothing extra. Deadlines, early wake-ups and readiness answers for descriptors that already fit must stay as they are.

wait_until collects its descriptors in a local array, `pollfd fds[16]`. The read end of the wake pipe goes in first if it exists, then everything in watched_, then everything in also_watch. Both loops guard the append with `if (count < 16)`, and neither has an else branch. Once the array is full, the remaining descriptors are skipped and nothing tells the caller. With the wake pipe in place, that leaves 15 entries for all the others together.

The consequence is worse than a missed optimisation, because ending the sleep on input is the whole point of watching a descriptor. If a skipped descriptor becomes readable, ppoll does not know about it and sleeps on until the deadline. When the deadline is the all-ones value that means forever, the timeout pointer is null, so only some other event can end that sleep. The caller cannot tell this apart from a quiet descriptor.

Registered descriptors have a second symptom. After the sleep, ready_[i] is true only if `first_watched + i < count`. Take 16 distinct registered descriptors with the pipe present, and let the last one have input. Its index i is 15, first_watched is 1 and count is 16, so the test is 16 < 16 and ready_[15] becomes false. The present code therefore sleeps through the input and then records that there was none. With the new lines the set has 17 entries, ppoll returns on the last one, and ready_[15] becomes true.

Repeated descriptors make the limit easier to reach. watch_descriptor appends without checking, so fifteen registrations of descriptor 0 fill every place after the pipe. If a caller then passes descriptor 7 in also_watch, it is the seventeenth candidate and is skipped, although only three distinct descriptors are involved. The terminal console registers STDIN_FILENO on the clock, and the runtime and the virtual modem each have a wait that passes their own descriptors, so both sources are in real use. Today's counts are probably far below the limit, which is why this would go unnoticed.

Raising 16 to a larger constant would only move the point at which descriptors vanish, and it would leave the silent skip in place. Asserting on overflow would at least make the failure loud, but it would turn a wait that can be served into a crash. Nothing in ppoll asks for a fixed array, so I prefer a list that grows to the size of the request. I put it in a small class, PollSet, in the unnamed namespace, because the header stays untouched and no other file needs the type.

PollSet also replaces the index arithmetic. The present lines find a result by position: fds[0] is the pipe if the pipe exists, and registered descriptor i sits at first_watched + i. That only works while every registered descriptor has its own place in order. I want repeats merged, so positions no longer line up, and events_of looks an entry up by descriptor instead. The lookup is linear, which makes building the set quadratic in the number of descriptors. For the handful that a program like this watches, that is cheaper than keeping a map.

Merging happens in two places, and each has its own reason. PollSet::add skips a descriptor that is already in the set, because the same one may be registered and also passed in also_watch. watch_descriptor skips one that is already registered, so that watched_ and ready_ do not grow with every repeated call. In the example with descriptor 0 registered fifteen times and 7 passed along, watched_ now holds one entry and the set holds three: the pipe, 0 and 7. Input on 7 then ends the sleep. Merging also keeps repeats from counting towards the number of entries that ppoll accepts.

Negative descriptors need care, because wake_pipe_[0] can be negative, as the present guard on it shows. add ignores any negative value, so wait_until can hand over wake_pipe_[0] without a condition. ppoll would ignore a negative descriptor anyway and leave its events at 0. events_of gives 0 for a descriptor that has no entry, so a negative registered descriptor still counts as not ready, and the drain is still skipped when there is no pipe.

The meaning of the ppoll result has to survive as well. The present code trusts revents only when ready is greater than 0, so a timeout, an interrupting signal or an error marks every registered descriptor as not ready. PollSet keeps that rule in one place by clearing all revents when the result is 0 or less. When the result is positive, any nonzero revents still counts as ready, so a hang-up is reported as it is now. The drain still asks specifically for POLLIN on the pipe.

The price is one allocation per sleep, and therefore a wait that can in principle throw when memory runs out. I accept that. The set is built only after the two early returns, so a deadline that has passed or falls within lead_ still costs nothing. A thread that does reach this point is about to enter the kernel to sleep, and next to that a small vector hardly matters. The constructor reserves room for the pipe, the registered descriptors and the passed ones, so adding them does not reallocate. An inline buffer with a spill path would avoid the allocation, but it adds a second code path that would rarely be exercised.

The timing code between collecting the descriptors and sleeping needs no change. The timeout is still rounded up from the clock's time, a null pointer still stands for no deadline, and sleeps_ and last_sleep_end_ are still updated right after the sleep, before ready_. The comment at the top of the source does need a new sentence, since it should promise that a wait watches everything it is given and say what PollSet is for.

A test should open twenty pipes, pass their read ends in also_watch, write a byte to the last one and wait with a deadline a few seconds away. The wait should return well before that deadline. A second case should register the twenty read ends instead and check that was_ready is true for the last and false for the first. A third should register one descriptor twenty times, pass a different readable one with the call, and expect an early return. It is also worth checking that a wake() before a wait cuts short that wait but not the following one, because the drain now depends on the lookup.

@@ -1,9 +1,10 @@
 /*
  * Keeps a time in nanoseconds since construction, running at speed_ times the monotonic clock.
- * wait_until sleeps until a deadline with ppoll, watching a wake pipe and other descriptors. A
- * deadline within lead_ of real time is not slept for: ahead_ moves to it, and now() reports the
- * later of real time and ahead_. wake() writes to the pipe so that a sleeping wait returns early,
- * and was_ready reports what the last wait saw.
+ * wait_until sleeps until a deadline with ppoll, watching a wake pipe and every other descriptor it
+ * is given; a PollSet holds the descriptors of one such sleep. A deadline within lead_ of real time
+ * is not slept for: ahead_ moves to it, and now() reports the later of real time and ahead_. wake()
+ * writes to the pipe so that a sleeping wait returns early, and was_ready reports what the last
+ * sleep saw.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "platform/clock_source.h"
 
@@ -24,6 +27,42 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+// The descriptors that one sleep watches. Each is polled once, however often it is added.
+class PollSet {
+ public:
+  explicit PollSet(std::size_t expected) { entries_.reserve(expected); }
+
+  // A negative descriptor gets no entry, as ppoll would ignore it.
+  void add(int fd) {
+    if (fd < 0 || entry_of(fd) != entries_.end()) return;
+    entries_.push_back({fd, POLLIN, 0});
+  }
+
+  // Sleeps until an added descriptor has an event, a signal arrives or `timeout` runs out. Without
+  // a timeout (null) only an event or a signal ends the sleep.
+  void sleep_until_event(const timespec* timeout) {
+    const int ready =
+        ppoll(entries_.data(), static_cast<nfds_t>(entries_.size()), timeout, nullptr);
+    // After a timeout, a signal or an error no descriptor counts as having an event.
+    if (ready <= 0)
+      for (pollfd& entry : entries_) entry.revents = 0;
+  }
+
+  // What the sleep saw of `fd`: 0 when it had no event or was not added.
+  short events_of(int fd) const {
+    const auto entry = entry_of(fd);
+    return entry == entries_.end() ? short{0} : entry->revents;
+  }
+
+ private:
+  std::vector<pollfd>::const_iterator entry_of(int fd) const {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [fd](const pollfd& entry) { return entry.fd == fd; });
+  }
+
+  std::vector<pollfd> entries_;
+};
 
 }  // namespace
 
@@ -53,6 +92,8 @@
 }
 
 void RealClock::watch_descriptor(int fd) {
+  // was_ready answers from the first entry of a descriptor, so a second one would serve nothing.
+  if (std::find(watched_.begin(), watched_.end(), fd) != watched_.end()) return;
   watched_.push_back(fd);
   ready_.push_back(false);
 }
@@ -87,14 +128,11 @@
     ahead_ = deadline;
     return;
   }
-  pollfd fds[16];
-  nfds_t count = 0;
-  if (wake_pipe_[0] >= 0) fds[count++] = {wake_pipe_[0], POLLIN, 0};
-  const nfds_t first_watched = count;
-  for (int fd : watched_)
-    if (count < 16) fds[count++] = {fd, POLLIN, 0};
-  for (int fd : also_watch)
-    if (count < 16) fds[count++] = {fd, POLLIN, 0};
+  // The wake pipe is -1 if it could not be opened; the set then leaves it out.
+  PollSet polled(1 + watched_.size() + also_watch.size());
+  polled.add(wake_pipe_[0]);
+  for (int fd : watched_) polled.add(fd);
+  for (int fd : also_watch) polled.add(fd);
   // Sleep in real nanoseconds; the clock may run faster than real time. Without a deadline
   // only an event ends the sleep.
   timespec timeout{};
@@ -106,13 +144,13 @@
     timeout = {static_cast<time_t>(real_wait / 1'000'000'000),
                static_cast<long>(real_wait % 1'000'000'000)};
   }
-  const int ready = ppoll(fds, count, forever ? nullptr : &timeout, nullptr);
+  polled.sleep_until_event(forever ? nullptr : &timeout);
   ++sleeps_;
   last_sleep_end_ = now();
   for (std::size_t i = 0; i < watched_.size(); ++i)
-    ready_[i] = ready > 0 && first_watched + i < count && fds[first_watched + i].revents != 0;
+    ready_[i] = polled.events_of(watched_[i]) != 0;
   // The pipe is drained so that old wake bytes do not cut short the next wait.
-  if (ready > 0 && (fds[0].revents & POLLIN) && wake_pipe_[0] >= 0) {
+  if ((polled.events_of(wake_pipe_[0]) & POLLIN) != 0) {
     char drain[64];
     while (read(wake_pipe_[0], drain, sizeof drain) > 0) {
     }
